The host header code states each C type twice: its name is in one list and its size and alignment are in another, and only their position ties them together. The number of types is also written by hand, and nothing checks it against the header's fixed size. A slip in either list would make a clash report name the wrong type without any complaint from the compiler. Each type should be stated once, and a type list that no longer fills the header exactly should fail the build. Header bytes, message texts and dump output must stay as they are.

The header holds four tag bytes, one byte order byte, and then a size and an alignment byte for every type. In the present code the types live in two places. `type_names` lists 18 strings, and `host.types` lists 18 pairs, all but the first made by `pair_of<T>()`. The only link between "long" and `pair_of<long>()` is that both stand at index 4. `hosthead_check` and `hosthead_dump` then join the two lists by index.

That link is weak because the compiler has no opinion about it. Both lists are arrays of `TYPE_COUNT` elements, so any permutation of either one compiles. A list that is too short compiles as well: the missing names become null pointers and the missing pairs become zeros. The code is correct today, but only because somebody lined up two lists in different layouts, one with several names to a line and the other with one type to a line.

A concrete case shows what a slip costs. Suppose "int" and "long" change places in `type_names` alone, on a machine where `long` has eight bytes, and a file arrives from a machine where `long` has four. The present loop reaches index 4, finds 8 against 4, and prints the name at that index, so the report says that type 'int' clashes with host=8 and target=4. That sends the reader after the wrong type. When the name sits in the same row as `sizeof(long)`, the same file gives 'long' with the same two numbers.

The second weakness is the count. `TYPE_COUNT` is a literal 18, while the header's size comes from `HOSTHEAD_SIZE`, which is 41 in the module's header. The two agree, because 4 + 1 + 2 * 18 is 41, but nothing states that relation. If a nineteenth type were added consistently to both lists, the fields would need 43 bytes while the constant still said 41, and the build would not object.

I want one table, `host_types`, in which each row carries the name and the layout. The template that produces a row takes the type as its parameter and the name as its argument, so `host_type<long>("long")` states everything about that type on one line. The void row is written out directly, since `sizeof` does not apply to it, and it keeps its two zeros.

The count should then follow from the table. If `host_types` is a `std::array` whose length is deduced from its rows, `TYPE_COUNT` is simply its `size()`, and a forgotten row can no longer turn into a silent null or zero. This is also why I do not keep a `host` structure with the order and the types as members: the length of a member array cannot be deduced, so the number would have to be written by hand again. The byte order therefore becomes a constant of its own, `host_order`.

With a derived count, a `static_assert` can state the format's arithmetic: tag bytes, plus one, plus two per type, must equal `HOSTHEAD_SIZE`. The tag length needs a name for this, because the literal 4 appears in both the writing and the reading loop. The string `tag` is longer than the part that is stored, so `sizeof tag` would be the wrong value, and a short comment at the new constant should say so.

I considered adding only the assertion and leaving both lists alone. That would catch a wrong count, but not two names that changed places, nor a list with fewer entries than its declared length. I also considered putting the name into the structure that `target` uses. `target` is filled from the file, and the file contains no names, so those fields would be empty or would need copying. It is cleaner for `target` to hold bare layouts and for only the host's rows to have names.

Replacing `std::pair` with a small structure that has `size` and `align` members helps as well. The dump currently prints `.first` and `.second`, and the reader has to recall which is which. `<utility>` has to stay included, because `swap` still calls `std::swap`.

The order of the rows is part of the file format, so it must not move. The new table keeps void, char, short, int, long, size_t, the three floating types and then the pointers, and its comment says that this is the order of the file. The assertion does not protect that order: two rows exchanged as a whole would still fill 41 bytes. What the single table guarantees is that a name and its numbers travel together.

As a check on the bytes, take `int` with size 4 and alignment 4. Its index is 3, so its two bytes sit at offsets 5 + 2 * 3 = 11 and 12, and both are 4. The present loop over `host.types` writes exactly that, and the new loop over `host_types` writes `layout.size` and then `layout.align` at the same offsets. Reading still stores a size and then an alignment per type into `target`, and it still returns 0 at the first wrong tag byte.

In `hosthead_check` the two error calls have the same text, which makes it tempting to fold them into one helper. I will keep them separate. `XERROR` passes `__LINE__`, and since the text says "size/alignment" for both, the line number is the only thing in a report that tells a size clash from an alignment clash. The texts, the arguments and the order of the comparisons stay the same. Only the source line numbers in those reports move, as they do with any change above them.

The byte order comparison in `swap` and the two tests in the dump only need the new constant. `target` still starts as all zeros, so its order matches neither 'B' nor 'L' before a header has been read, and the swap functions still reverse the bytes then. I know that the tests call `hosthead_swap_int` and `hosthead_swap_short`, and that the platform stream driver calls `hosthead_write` and `hosthead_check`. None of these functions changes its signature or its result.

A test should pin the format from the outside. It can write a header and compare its length with 41, its first four bytes with "host", and the bytes at 11 and 12 with `sizeof(int)` and `alignof(int)`. A second case can alter the size byte of `long`, at offset 13, and expect the clash message to name 'long'. The dump should still begin its rows at "char", because its loop starts at index 1 and leaves void out. The relation between the table and the header size needs no runtime test, because the build itself checks it.

@@ -1,5 +1,5 @@
-// Host headers. `host` describes this build as the compiler lays out its
-// types (so files written by this build read back, and a file from a build
+// Host headers. `host_types` describes this build as the compiler lays out
+// its types (so files written by this build read back, and a file from a build
 // with other sizes or alignments is refused); `target` keeps the last header
 // read, whose byte order the swap functions compare with this machine's.
 #include "file/hosthead.h"
@@ -16,46 +16,55 @@
 static const char *source_ident = "host.header";
 
 static const char tag[] = "hostinfo=";
-constexpr int TYPE_COUNT = 18;
+constexpr int TAG_SIZE = 4; // the header holds only the start of the tag
 
-static const char *const type_names[TYPE_COUNT] = {
-    "void",        "char",         "short",          "int",           "long",           "size_t",
-    "float",       "double",       "long double",    "void pointer",  "char pointer",   "short pointer",
-    "int pointer", "long pointer", "size_t pointer", "float pointer", "double pointer", "long double pointer",
+struct type_layout_t {
+    uint8_t size;
+    uint8_t align;
 };
+
+// A type's name in the messages and the dump, and its layout in this build.
+struct host_type_t {
+    const char *name;
+    type_layout_t layout;
+};
+
+template <typename T> constexpr host_type_t host_type(const char *name) {
+    return {name, {uint8_t(sizeof(T)), uint8_t(alignof(T))}};
+}
+
+static constexpr uint8_t host_order = std::endian::native == std::endian::big ? uint8_t('B') : uint8_t('L');
+
+// The types of the header, in the order of the file.
+static constexpr std::array host_types = {
+    host_type_t{"void", {0, 0}}, // void has neither
+    host_type<char>("char"),
+    host_type<short>("short"),
+    host_type<int>("int"),
+    host_type<long>("long"),
+    host_type<size_t>("size_t"),
+    host_type<float>("float"),
+    host_type<double>("double"),
+    host_type<long double>("long double"),
+    host_type<void *>("void pointer"),
+    host_type<char *>("char pointer"),
+    host_type<short *>("short pointer"),
+    host_type<int *>("int pointer"),
+    host_type<long *>("long pointer"),
+    host_type<size_t *>("size_t pointer"),
+    host_type<float *>("float pointer"),
+    host_type<double *>("double pointer"),
+    host_type<long double *>("long double pointer"),
+};
+constexpr size_t TYPE_COUNT = host_types.size();
+
+static_assert(size_t(TAG_SIZE) + 1 + 2 * TYPE_COUNT == size_t(HOSTHEAD_SIZE),
+              "the tag, the byte order and the types must fill the header");
 
 // Byte order, then a size and an alignment per type.
 struct layout_t {
     uint8_t order;
-    std::array<std::pair<uint8_t, uint8_t>, TYPE_COUNT> types;
-};
-
-template <typename T> constexpr std::pair<uint8_t, uint8_t> pair_of() {
-    return {uint8_t(sizeof(T)), uint8_t(alignof(T))};
-}
-
-static constexpr layout_t host = {
-    std::endian::native == std::endian::big ? uint8_t('B') : uint8_t('L'),
-    {{
-        {0, 0}, // void has neither
-        pair_of<char>(),
-        pair_of<short>(),
-        pair_of<int>(),
-        pair_of<long>(),
-        pair_of<size_t>(),
-        pair_of<float>(),
-        pair_of<double>(),
-        pair_of<long double>(),
-        pair_of<void *>(),
-        pair_of<char *>(),
-        pair_of<short *>(),
-        pair_of<int *>(),
-        pair_of<long *>(),
-        pair_of<size_t *>(),
-        pair_of<float *>(),
-        pair_of<double *>(),
-        pair_of<long double *>(),
-    }},
+    std::array<type_layout_t, TYPE_COUNT> types;
 };
 
 static layout_t target = {};
@@ -65,12 +74,12 @@
     xverify(stream);
     uint8_t bytes[HOSTHEAD_SIZE];
     uint8_t *at = bytes;
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < TAG_SIZE; i++)
         *at++ = uint8_t(tag[i]);
-    *at++ = host.order;
-    for (const auto &[size, align] : host.types) {
-        *at++ = size;
-        *at++ = align;
+    *at++ = host_order;
+    for (const host_type_t &type : host_types) {
+        *at++ = type.layout.size;
+        *at++ = type.layout.align;
     }
     int result = 0;
     for (uint8_t byte : bytes)
@@ -87,13 +96,13 @@
 int hosthead_read(xfile_t *stream) {
     DEBFUNC_ENTER();
     xverify(stream);
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < TAG_SIZE; i++)
         if (read_byte(stream) != uint8_t(tag[i])) return 0;
     target.order = read_byte(stream);
     if (target.order != 'B' && target.order != 'L') return 0;
-    for (auto &[size, align] : target.types) {
-        size = read_byte(stream);
-        align = read_byte(stream);
+    for (type_layout_t &type : target.types) {
+        type.size = read_byte(stream);
+        type.align = read_byte(stream);
     }
     return 1;
 }
@@ -103,15 +112,15 @@
     xverify(stream);
     xverify(stream->fname);
     if (!hosthead_read(stream)) XERROR("failed to read host header (file='%s')", stream->fname);
-    for (int i = 0; i < TYPE_COUNT; i++) {
-        const auto [host_size, host_align] = host.types[size_t(i)];
-        const auto [file_size, file_align] = target.types[size_t(i)];
+    for (size_t i = 0; i < TYPE_COUNT; i++) {
+        const auto [host_size, host_align] = host_types[i].layout;
+        const auto [file_size, file_align] = target.types[i];
         if (host_size != file_size)
-            XERROR("data size/alignment clash on type '%s' (host=%d, target=%d) at file %s", type_names[i],
-                   host_size, file_size, stream->fname);
+            XERROR("data size/alignment clash on type '%s' (host=%d, target=%d) at file %s",
+                   host_types[i].name, host_size, file_size, stream->fname);
         if (host_align != file_align)
-            XERROR("data size/alignment clash on type '%s' (host=%d, target=%d) at file %s", type_names[i],
-                   host_align, file_align, stream->fname);
+            XERROR("data size/alignment clash on type '%s' (host=%d, target=%d) at file %s",
+                   host_types[i].name, host_align, file_align, stream->fname);
     }
 }
 
@@ -120,7 +129,7 @@
 static void *swap(void *val, int count) {
     DEBFUNC_ENTER();
     xverify(val);
-    if (target.order == host.order) return val;
+    if (target.order == host_order) return val;
     uint8_t *s = static_cast<uint8_t *>(val);
     for (int i = 0; i < count / 2; i++)
         std::swap(s[i], s[count - 1 - i]);
@@ -143,9 +152,9 @@
 void hosthead_dump() {
     DEBFUNC_ENTER();
     printf("/* hosthead specific information, automatically generated - do not edit */\n\n");
-    if (host.order == 'L')
+    if (host_order == 'L')
         printf("#define PLATFORM_ENDIAN  'L' /* little endian */\n");
-    else if (host.order == 'B')
+    else if (host_order == 'B')
         printf("#define PLATFORM_ENDIAN  'B' /* big endian */\n");
     else
         xassert(0);
@@ -157,11 +166,11 @@
     printf("} typeinfo_t ;\n\n");
     printf("static const typeinfo_t typeinfo[] = {\n");
     printf("/* type name                       size   alignment */\n");
-    for (int i = 1; i < TYPE_COUNT; i++) {
+    for (size_t i = 1; i < TYPE_COUNT; i++) { // void is left out
+        const host_type_t &type = host_types[i];
         char quoted[64];
-        snprintf(quoted, sizeof quoted, "\"%s\"", type_names[i]);
-        printf(" { %-32s, %-2d,     %-2d },\n", quoted, host.types[size_t(i)].first,
-               host.types[size_t(i)].second);
+        snprintf(quoted, sizeof quoted, "\"%s\"", type.name);
+        printf(" { %-32s, %-2d,     %-2d },\n", quoted, type.layout.size, type.layout.align);
     }
     printf(" { %-32s, %-2d,     %-2d } /* terminator */\n", "NULL", 0, 0);
     printf("};\n");
